Several of the tokenizer language tests would still pass if the behaviour they cover broke. The check that flags survive emptying the character sets cannot notice flags being zeroed, and the default comment flags are checked only as a sum. The trees are not examined after a text fails to tokenize. An element shared by two nodes is never followed as the nodes let go, and nothing shows that a held node keeps its subtree or that a held root outlives its language. Please make the tests verify these points, keeping the existing checks, so that regressions are caught.

The clearest defect is in the check marked "flags stay". The test sets `lang.strings` to 0, calls `resetCharMaps()` and expects 0 afterwards. A faulty `resetCharMaps()` that cleared every flag along with the sets would also leave 0 there, so the assertion would accept exactly the mistake it is meant to catch. It would only notice a reset that put `strings` back to its default of 1.

The fix is to give the other flags values that a wipe would destroy. I set `number_char` to '.', and `line_comments` and `block_comments` to 1, while `strings` stays at 0. With a reset that zeroes everything, the present lines see `strings` equal to 0 and pass. Under the new lines `number_char` would be 0 instead of '.', and the test would fail. With a reset that restores the defaults, `strings` would be 1 and the existing check would still catch it. Between them, the four values cover both kinds of mistake, which is why I keep `strings` at 0 and do not simply switch it to 1.

The default check has a related weakness. It asserts that `line_comments + block_comments` is 0, which also holds for the values 1 and -1. That combination is unlikely, but the sum gains nothing over two separate assertions, and a failure would not say which flag is wrong. Splitting it implies the old sum, so no coverage is lost.

The header says that `resetCharMaps()` leaves elements in place as well as flags, so I add one element before the reset and look it up afterwards through `at("Title")` and `at(":")`. If a key is missing, `at` throws, and the test framework reports that as a failure. I also assert that `comment_chars` holds '%' before the reset. Otherwise the later assertion that the sets are empty could pass for that set without `add` ever having worked.

The failing text `'open` is currently checked only for the `ParserError` it raises. A caller who catches that error keeps the language, so the state left behind matters. The unterminated quote is the first thing in the text, so there is no complete token that could become a key, and both trees should print exactly as they did just before. I repeat those two dumps after the throw. I deliberately stay with this input: a text with good tokens before the bad quote might leave intermediate nodes behind, and I have no stated contract on which to base an expectation there.

I also want to know that the language remains usable after the error. Adding another element to an existing root would give that root two keys, and the order in which an unordered map delivers them is not something a test should rely on. So I append a new sub-language, which becomes number 2, and add "> =" to it. The expected dump has the same shape as the one for "< =": the key ">", the key "=" one tab deeper, and the name ">=" below that.

For the shared element, the present code adds it under "x" and "y" and asserts a count of 2. That shows that both nodes count it, but not that they release it correctly. The new lines take one extra count for the test, which makes 3, and then put another element under "x". The count must fall to 2, with "y" still holding `shared` and "x" holding `other`. Putting `other` under "y" as well must bring `shared` down to 1, the test's own count, while `other` reaches 2.

The extra count is needed because otherwise the last node to let go would delete the element, and reading its count afterwards would be undefined behaviour. Since the test then owns the only remaining count, it deletes `shared` itself. Checking the `elem` pointers as well as the counts matters, because a replacement that released the right element but stored the wrong pointer would otherwise go unnoticed.

In the node counting case, `copy` and `root` are released one after the other, and only the final count of 1 is checked. I check between them that `copy` has become null and that the count is 2, and I release `copy` a second time to confirm that a null pointer drops nothing. If a second release did lower the count, it would show as 1 at that point. Before the root goes, I also give `a` a child "b". After `root.release()`, `a` must still have one entry, the child's count must be 1, and `try_add("b")` must return the same node. That makes the comment about `a` surviving mean a usable node with its subtree, and not just a readable integer.

The remaining gap is the lifetime rule in the header: a tokenizer holds the root of its selected sub-language, and that root may outlive the language. I add a case that copies a root out of a language in an inner scope. The count is 2 while the language exists and 1 once it is gone, and the dump for "Title:" must still come out complete. This is worth its own test because it covers the destruction of the whole language, which releasing individual pointers does not reach.

Everything here uses the public fields and operations that the tests already rely on, plus `at` from the standard map that `TokenizerLangHash` derives from, so no new include is needed. Whether the error path frees its temporary element still cannot be asserted directly. The comment there keeps its statement about leaks, which only a leak checker can confirm, and now also states what the assertions do verify.

@@ -24,16 +24,28 @@
   TokenizerLanguage lang;
   EXPECT_EQ(lang.number_char, 0);
   EXPECT_EQ(lang.strings, 1);
-  EXPECT_EQ(lang.line_comments + lang.block_comments, 0);
+  EXPECT_EQ(lang.line_comments, 0);
+  EXPECT_EQ(lang.block_comments, 0);
   EXPECT_EQ(Members(lang.single_char_tokens) + Members(lang.space_chars) + Members(lang.comment_chars), "");
   lang.initDefault();
   EXPECT_EQ(Members(lang.single_char_tokens), "#()*+,-./:;<=>@[]^{|}");
   EXPECT_EQ(Members(lang.space_chars), "\t\n\r ");
   lang.comment_chars.add('%');
+  EXPECT_EQ(Members(lang.comment_chars), "%");
+  lang.addSubLanguages(1);
+  lang.addLanguageElem(0, "Title:");
+  lang.number_char = '.';  // every flag away from its default
+  lang.line_comments = 1;
+  lang.block_comments = 1;
   lang.strings = 0;
   lang.resetCharMaps();
   EXPECT_EQ(Members(lang.single_char_tokens) + Members(lang.space_chars) + Members(lang.comment_chars), "");
   EXPECT_EQ(lang.strings, 0);  // flags stay
+  EXPECT_EQ(lang.number_char, '.');
+  EXPECT_EQ(lang.line_comments, 1);
+  EXPECT_EQ(lang.block_comments, 1);
+  ASSERT_EQ(lang.sub_languages.size(), 1u);  // and so do elements
+  EXPECT_EQ(lang.sub_languages[0]->at("Title")->at(":")->elem->name, "Title:");
 }
 
 std::string Dump(const TokenizerLangHash& root) {
@@ -54,8 +66,14 @@
   EXPECT_EQ(Dump(*lang.sub_languages[1]), "\t\n\t<\n\t\t=\n\t\t\t<=\n");
   EXPECT_EQ(Dump(*lang.sub_languages[0]), "\tTitle\n\t\t:\n\t\t\tTitle:\n");
 
-  // A text that does not tokenize throws, and leaks nothing.
+  // A text that does not tokenize throws, leaks nothing and leaves the trees
+  // as they were; the language still takes elements afterwards.
   EXPECT_THROW(lang.addLanguageElem(0, "'open"), ParserError);
+  EXPECT_EQ(Dump(*lang.sub_languages[0]), "\tTitle\n\t\t:\n\t\t\tTitle:\n");
+  EXPECT_EQ(Dump(*lang.sub_languages[1]), "\t\n\t<\n\t\t=\n\t\t\t<=\n");
+  lang.addSubLanguages(1);
+  lang.addLanguageElem(2, "> =");
+  EXPECT_EQ(Dump(*lang.sub_languages[2]), "\t>\n\t\t=\n\t\t\t>=\n");
 }
 
 TEST(TokenizerLanguageTest, SameSequenceTwiceReplacesTheElement) {
@@ -80,6 +98,17 @@
   lang.addLanguageElem(0, {"x"}, shared);
   lang.addLanguageElem(0, {"y"}, shared);
   EXPECT_EQ(shared->refcount, 2);
+  shared->refcount += 1;  // keep it alive to look at its count
+  TokenizerLangElem* other = new TokenizerLangElem();
+  other->name = "other";
+  lang.addLanguageElem(0, {"x"}, other);
+  EXPECT_EQ(shared->refcount, 2);  // "y" and the test
+  EXPECT_EQ(lang.sub_languages[0]->at("x")->elem, other);
+  EXPECT_EQ(lang.sub_languages[0]->at("y")->elem, shared);
+  lang.addLanguageElem(0, {"y"}, other);
+  EXPECT_EQ(shared->refcount, 1);
+  EXPECT_EQ(other->refcount, 2);
+  delete shared;
 }
 
 TEST(TokenizerLanguageTest, NodeCounting) {
@@ -93,8 +122,30 @@
   copy = same;  // self-assignment (through a reference) keeps the count
   EXPECT_EQ(a->refcount, 3);
   copy.release();
+  EXPECT_EQ(copy.get(), nullptr);
+  EXPECT_EQ(a->refcount, 2);
+  copy.release();  // null by now: nothing left to drop
+  EXPECT_EQ(a->refcount, 2);
+  TokenizerLangHash* b = a->try_add("b").get();
   root.release();  // frees the root; `a` survives through our pointer
   EXPECT_EQ(a->refcount, 1);
+  EXPECT_EQ(a->size(), 1u);  // with its subtree
+  EXPECT_EQ(b->refcount, 1);
+  EXPECT_EQ(a->try_add("b").get(), b);
+}
+
+TEST(TokenizerLanguageTest, HeldRootOutlivesTheLanguage) {
+  TokenizerLangHashPtr root;
+  {
+    TokenizerLanguage lang;
+    lang.initDefault();
+    lang.addSubLanguages(1);
+    lang.addLanguageElem(0, "Title:");
+    root = lang.sub_languages[0];
+    EXPECT_EQ(root->refcount, 2);  // the language and `root`
+  }
+  EXPECT_EQ(root->refcount, 1);
+  EXPECT_EQ(Dump(*root), "\tTitle\n\t\t:\n\t\t\tTitle:\n");
 }
 
 }  // namespace
